The benchmark that compares JPEG encoding into memory with the round trip through a temporary file runs at one bitmap size only, 256 x 256. Opening and reading back a file has a cost that does not shrink with the picture, so one ratio says little about small icons or large pictures.

Report the comparison for bitmaps of 32, 256 and 512 pixels a side, one row per size with the size in the row's name. Each row should count its own timings alone, and also show the file route's milliseconds per bitmap and the average JPEG size in KB.

BM_JpegMemoryVsFile takes the RGB plane of each image from Images(), encodes it with swfjpeg::EncodeToMemory, then encodes the same plane with swfjpeg::EncodeToFile and reads the file back. Both calls receive kSide for width and height, and the header comment gives the film's bitmaps as 256 x 256. The resulting memory/file counter therefore describes a single picture size.

That is a weak basis for a general conclusion. The file route pays for two fopen calls, the seeks and the fclose calls once per bitmap, whatever the bitmap holds, while compression grows with the number of pixels. At three bytes a pixel, a plane of 32 x 32 is 3,072 bytes, one of 256 x 256 is 196,608 bytes and one of 512 x 512 is 786,432 bytes. I expect the fixed part to weigh most at 32 and least at 512, but the benchmark should show that instead of leaving it to be assumed.

The library already has a mechanism for this: a benchmark argument. I register the function with 32, kSide and 512, and read the side from state.range(0). ArgName("side") makes the rows carry names such as BM_JpegMemoryVsFile/side:256. Copying the function once per size would repeat the whole timing loop, and looping over the sizes inside one run would blend them into one ratio again, which is exactly what I want to avoid.

The pictures have to follow the argument. Picture currently uses kSide for the allocation, for both loop bounds and for the row stride, so those four uses must change together; a stride left at kSide would index past the end of a 32-pixel buffer. I make the side an explicit parameter with no default, and Images() passes kSide, so the film's bitmaps get the same pixels as before. In a 512-pixel picture the cast to uint8_t makes the horizontal ramp wrap and repeat, which is harmless for a synthetic input.

For the benchmark itself I add a helper, Planes, which builds kBitmaps pictures of the requested side and takes their RGB through SWFJpegImage, just as the present loop takes it through the images. I prefer that to stripping the alpha bytes by hand, because GetRgb probably does more than drop a channel, and the 256 row should keep encoding the planes it encodes today. The SWFJpegImage constructor probably compresses the picture as well, so the setup does some extra work, but it happens before the state loop and outside the clock readings.

The totals need attention as soon as there is more than one size. g_MemoryJpeg and g_FileJpeg are globals that are added to and never reset in this function, so the 512 row would include the seconds spent on the 32 and 256 rows. They have to become local variables of the function. Keeping globals indexed by size would solve only half of the problem, because the library calls the function several times for one row while it looks for a suitable iteration count.

Those repeated calls already distort a counter today. Suppose that the library first runs the function with 1 iteration and then with 10. On the second call g_MemoryJpeg holds the time of 11 x 50 = 550 encodings, but "ms/bitmap in memory" divides it by 10 x 50 = 500, so the figure comes out about 10% too high if every encoding takes the same time. With local totals, the second call divides the time of 500 encodings by 500. The 256 row may therefore report a lower value than it does now, and that value is the correct one.

Two more counters make the rows readable next to each other. A ratio alone does not say which side moved, so I report "ms/bitmap through file" beside the existing memory figure. I also add up the length that EncodeToMemory returns and print the average as "KB/bitmap", because the amount of data passing through the file is what separates the sizes. Here KB means 1,000 bytes. Adding up the length happens after the last clock reading, so it falls into neither measurement.

The counters "memory/file" and "ms/bitmap in memory" keep their names. The row name does change, because the side is now appended to it, so an exact filter on the old name would have to be adapted. The largest case keeps 50 x 786,432 bytes of planes in memory, about 39 MB, which seems acceptable for a benchmark; going to 1024 would multiply that by four and lengthen each run without adding a new idea.

No fixed timing can be asserted here, since the numbers depend on the machine and the disk. What is worth checking is that three rows appear, that their KB/bitmap values differ, and that "memory/file" equals the quotient of the two millisecond counters in each row. Running the 256 row alone and then together with the others should give similar figures, which confirms that no size leaks into another. The header comment also has to change, because it promises one ratio row per pair and the JPEG pair now has one for each size.

@@ -3,8 +3,9 @@
 // the streams and their external blocks (JPEGs and alpha planes are never
 // copied): its write is timed against one plain write of the same bytes.
 // JPEG encoding into memory is timed against the round trip through a
-// temporary file with the same settings. Each pair ends with a row that
-// prints the ratio.
+// temporary file with the same settings, for bitmaps of 32, 256 and 512
+// pixels a side. The two writes end with a row that prints their ratio; the
+// JPEG pair prints one such row for each size.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,11 @@
 
 std::filesystem::path Scratch(const char *name) { return std::filesystem::temp_directory_path() / name; }
 
-std::vector<uint8_t> Picture(int seed) {
-  std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t *p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+std::vector<uint8_t> Picture(int seed, int side) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t *p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
       p[0] = static_cast<uint8_t>(x + seed);
       p[1] = static_cast<uint8_t>(y * 3 + seed);
       p[2] = static_cast<uint8_t>((x ^ y) + seed);
@@ -47,7 +48,7 @@
   static const auto images = [] {
     std::vector<std::unique_ptr<SWFJpegImage>> list;
     for (int i = 0; i < kBitmaps; ++i)
-      list.push_back(std::make_unique<SWFJpegImage>(kSide, kSide, Picture(i), 50));
+      list.push_back(std::make_unique<SWFJpegImage>(kSide, kSide, Picture(i, kSide), 50));
     return list;
   }();
   return images;
@@ -185,15 +186,27 @@
 }
 BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMillisecond);
 
-double g_MemoryJpeg = 0;
-double g_FileJpeg = 0;
+// The RGB planes of kBitmaps pictures, each of side x side pixels.
+std::vector<std::vector<uint8_t>> Planes(int side) {
+  std::vector<std::vector<uint8_t>> rgb;
+  for (int i = 0; i < kBitmaps; ++i) {
+    const auto image = std::make_unique<SWFJpegImage>(side, side, Picture(i, side), 50);
+    rgb.push_back(image->GetRgb());
+  }
+  return rgb;
+}
 
 // Encodes every bitmap into memory, then through the temporary file
-// "~temp.jpg" read back whole, alternately; prints memory / file.
+// "~temp.jpg" read back whole, alternately; prints memory / file. The
+// argument is the side of the bitmaps in pixels: the file's fixed cost weighs
+// more on small ones.
 void BM_JpegMemoryVsFile(benchmark::State &state) {
-  std::vector<std::vector<uint8_t>> rgb;
-  for (const auto &image : Images())
-    rgb.push_back(image->GetRgb());
+  const int side = static_cast<int>(state.range(0));
+  const auto rgb = Planes(side);
+  // Totals of this run alone, so that no size adds to another's.
+  double memorySeconds = 0;
+  double fileSeconds = 0;
+  double jpegBytes = 0;
   const auto path = Scratch("~temp.jpg");
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -201,11 +214,11 @@
       const auto t0 = Clock::now();
       swfjpeg::Buffer jpeg;
       size_t length = 0;
-      swfjpeg::EncodeToMemory(plane.data(), kSide, kSide, 50, jpeg, length);
+      swfjpeg::EncodeToMemory(plane.data(), side, side, 50, jpeg, length);
       benchmark::DoNotOptimize(jpeg.get());
       const auto t1 = Clock::now();
       std::FILE *file = std::fopen(path.c_str(), "wb");
-      swfjpeg::EncodeToFile(plane.data(), kSide, kSide, 50, file);
+      swfjpeg::EncodeToFile(plane.data(), side, side, 50, file);
       std::fclose(file);
       file = std::fopen(path.c_str(), "rb");
       std::fseek(file, 0, SEEK_END);
@@ -214,14 +227,18 @@
       benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), file));
       std::fclose(file);
       const auto t2 = Clock::now();
-      g_MemoryJpeg += std::chrono::duration<double>(t1 - t0).count();
-      g_FileJpeg += std::chrono::duration<double>(t2 - t1).count();
+      memorySeconds += std::chrono::duration<double>(t1 - t0).count();
+      fileSeconds += std::chrono::duration<double>(t2 - t1).count();
+      jpegBytes += static_cast<double>(length);
     }
   }
-  state.counters["memory/file"] = g_MemoryJpeg / g_FileJpeg;
-  state.counters["ms/bitmap in memory"] = 1000 * g_MemoryJpeg / (double(state.iterations()) * kBitmaps);
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_JpegMemoryVsFile)->Unit(benchmark::kMillisecond);
+  const double bitmaps = double(state.iterations()) * kBitmaps;
+  state.counters["memory/file"] = memorySeconds / fileSeconds;
+  state.counters["ms/bitmap in memory"] = 1000 * memorySeconds / bitmaps;
+  state.counters["ms/bitmap through file"] = 1000 * fileSeconds / bitmaps;
+  state.counters["KB/bitmap"] = jpegBytes / 1e3 / bitmaps;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_JpegMemoryVsFile)->ArgName("side")->Arg(32)->Arg(kSide)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
